When the model's output stops partway through an end marker, `cleanCompletion` returns the fragment as if it belonged to the message. Output such as "Bonjour<|im_e" comes back unchanged. The function also runs on text that is still streaming, so marker debris can flash on the card, and it can reach the user's field if generation ends there. An output that breaks off inside an end marker should come back without the fragment, trimmed as usual. A single trailing "<" should stay, because it may belong to the message. Outputs containing a whole marker must give the same result as today.

`cleanCompletion` starts its cut at `raw.size()` and lowers it to the earliest position where `raw.find(marker)` succeeds for one of the three strings in `kEndMarkers`. That handles an output holding a complete marker. It does nothing for an output that stops inside one, because `find` needs the entire spelling. The comment above the cut even presents this as intended: an output without any marker is kept whole, "as when generation is still under way". Yet generation under way is exactly when a marker can be half written.

The input "Bonjour<|im_e" shows it. It is 13 bytes long, and no entry of `kEndMarkers` occurs in it, so the cut stays at 13 and the function returns "Bonjour<|im_e". One or two pieces of output later the text probably reads "Bonjour<|im_end|>", the second marker is found at 7, and the result is "Bonjour". So the fragment appears and then vanishes, or it stays for good if generation stops at that point.

This matters because of how the function is called. The reply code passes the text streamed so far through `cleanCompletion` to update its card, and it passes the streamed text through the same function again before preparing the final string for the host field. The final string goes through another filter as well, but whether that filter would catch a chat marker fragment would still have to be checked, and knowing the marker spellings is this function's job anyway. Fragments arise when the model spells a marker out of ordinary tokens; a marker emitted as one control token probably arrives whole or not at all.

The fix is to let the cut start where a begun marker starts, if the output ends in one. I put this in a helper, `begunMarkerStart`, which returns that position or `raw.size()` when there is none. The loop over whole markers can then stay as it is, since it only ever lowers the cut. I prefer this to a second trimming step after the loop: such a step would look at text that a whole marker has already delimited, and could change results that are right today.

To find a begun marker, the helper takes the last '<' in the output and asks whether some marker starts with everything from there to the end. Trying every prefix length of every marker would also work, but it needs nested loops for the same answer. The shortcut is valid because each of the three markers opens with '<' and contains no other, so a fragment running to the end of the output must begin at the last '<'. A future spelling could break that silently, so I state the property as a `static_assert` beside `kEndMarkers`, where such a spelling would be added.

The delicate decision is how short a fragment may be. A lone '<' is a prefix of all three markers, but it can also be the message's own character, as in "prix <". Since the same function produces the final text, dropping it would lose something the user wants. I therefore require at least two characters, through `kShortestBegunMarker`. The price is that a '<' that really opens a marker can still show briefly on the card, which is much milder than showing "<|im_end" or losing a legitimate character for good.

From two characters on there is still some ambiguity, but it mostly resolves itself while streaming. "Voir <e" gives "Voir", because `<e` begins "<end_of_turn>". If the next output makes it "Voir <em>", the tail "<em>" is a prefix of no marker, the cut starts at the full length, and the whole text comes back. Only a message that truly ends in something like "<e" or "<end" loses its last characters, and I accept that because a marker is by far the likelier reading there. A heart written as "<3" matches nothing and stays.

With the new lines, "Bonjour<|im_e" has its last '<' at 7, the tail is "<|im_e", and "<|im_end|>" starts with it. The helper returns 7, no whole marker lowers the cut, and the result is "Bonjour". For "Hello <end_of" the cut starts at 6, and the existing call to `text::trimmed` removes the blank, giving "Hello". An empty output has no '<' at all, so the helper returns 0 and the result is an empty string, as it is now.

Outputs with a whole marker need a check, because the helper runs on them too. The first whole marker has its own '<', so the last '<' of the output can never lie before it. The helper's answer is therefore at or after the earliest whole marker, and the loop still settles on that earliest one. In "Bonjour<|im_end|>x<end_of_turn>" the helper already answers 18, because a marker also starts with its complete self, and then the pass for "<|im_end|>" lowers the cut to 7.

That example is the one used in the comment inside the loop, which says the first pass sets the cut to 18. This would no longer be true, since the cut already starts at 18, so the comment has to change with the code. The remark in `translationInstruction` about what `cleanCompletion` strips should mention begun markers, and the overview at the top should no longer call the function merely the step after generation. The instructions themselves, and so the prompts sent to the model, do not change.

I considered letting the function know which model wrote the output, so that only that model's markers would count. The comment above `kEndMarkers` deliberately avoids that need, and a new parameter would force callers to change. Checking all three spellings costs almost nothing, and the signature stays the same.

Tests should pin down a fragment of each marker at the end of a message, with and without a blank before it. They should also cover both sides of the length limit: "prix <" comes back untouched while "prix <|" gives "prix". Two more cases guard against cutting too much: "Voir <em>" must stay whole, and a fragment in mid-text, such as "a <|im_ b", must stay too, because the output does not end in it. The example with two whole markers should keep giving "Bonjour".

@@ -3,14 +3,18 @@
  * the chosen model's chat turns, and cuts the model's output back to usable text. translation and
  * reformulation each build their instruction first, then hand it to chat, which adds the turn
  * markers. The message and the examples go in through outside and everything else through system,
- * so the two kinds stay apart in the finished PromptText. cleanCompletion is the step after
- * generation and shares only the marker spellings with the rest.
+ * so the two kinds stay apart in the finished PromptText. cleanCompletion is the step during and
+ * after generation: it also runs on output that is still growing, so it drops an end marker that
+ * has only begun to arrive as well as a whole one. It shares only the marker spellings with the
+ * rest.
  */
 #include "MurmurellePrompt/InstructChatPrompt.h"
 
 #include "MurmurelleBase/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace murmurelle {
 
@@ -25,6 +29,17 @@
 // The first closes a gemma1b turn and the second a qwen1_5b turn in chat, so cleanCompletion need
 // not be told which model wrote the output.
 constexpr std::array<std::string_view, 3> kEndMarkers = {"<end_of_turn>", "<|im_end|>", "<|endoftext|>"};
+
+// begunMarkerStart looks only at the last '<' of the output. That is enough as long as every marker
+// opens with '<' and holds no other, so a spelling that breaks this stops the build.
+static_assert(std::all_of(kEndMarkers.begin(), kEndMarkers.end(),
+                          [](std::string_view marker) { return marker.rfind('<') == 0; }));
+
+// How many characters of a marker must stand at the end of the output before they count as one. A
+// lone '<' may be the message's own, as in "prix <", and the cleaned text is also the final one, so
+// dropping it could lose a character for good. From two on ("<|", "<e") a marker is the likelier
+// reading.
+constexpr std::size_t kShortestBegunMarker = 2;
 
 void appendExamples(PromptText& instruction, const std::vector<std::string>& examples) {
     // Without examples the heading is left out too, so the instruction does not announce an empty
@@ -55,6 +70,22 @@
     return prompt;
 }
 
+// The offset of the end marker that the output breaks off in, or the full length when the output
+// does not end in one. A whole marker at the very end counts too, since it starts with itself.
+std::size_t begunMarkerStart(std::string_view raw) {
+    const auto at = raw.rfind('<');
+    if (at == std::string_view::npos) return raw.size();
+
+    const auto tail = raw.substr(at);
+    if (tail.size() < kShortestBegunMarker) return raw.size();
+
+    // The tail has to match up to the end of the output: "Voir <e" may still become a marker,
+    // "Voir <em>" no longer can and is the message's own text.
+    const bool begun = std::any_of(kEndMarkers.begin(), kEndMarkers.end(),
+                                   [tail](std::string_view marker) { return marker.starts_with(tail); });
+    return begun ? at : raw.size();
+}
+
 }  // namespace
 
 PromptText InstructChatPrompt::translationInstruction(TranslationTarget target,
@@ -69,8 +100,8 @@
     instruction.system("Conserve exactement le sens, le registre, les noms propres, ")
         .system(kTermsToKeep)
         .system("\n");
-    // cleanCompletion strips end markers and surrounding blanks but not comments or quotation
-    // marks, so keeping those out rests on this sentence.
+    // cleanCompletion strips end markers, whole or only begun, and surrounding blanks, but not
+    // comments or quotation marks, so keeping those out rests on this sentence.
     instruction.system("Réponds UNIQUEMENT par la traduction, sans commentaire ni guillemets.");
     // Examples come last, so in the gemma1b format they stand directly before the "Message : "
     // label that separates them from the text to translate.
@@ -102,13 +133,16 @@
 }
 
 std::string InstructChatPrompt::cleanCompletion(std::string_view raw) {
-    // Starting at the full length keeps an output without any marker whole, as when generation is
-    // still under way.
-    std::size_t cut = raw.size();
+    // While generation is still under way, or when it stops early, the output can end inside a
+    // marker that the search below does not find: in "Bonjour<|im_e" the cut starts at 7, where the
+    // begun marker does. An output that ends in no marker starts at its full length, which keeps it
+    // whole unless the search finds one further up.
+    std::size_t cut = begunMarkerStart(raw);
     for (const auto marker : kEndMarkers) {
         const auto at = raw.find(marker);
         // The earliest marker wins, whatever the array order: in "Bonjour<|im_end|>x<end_of_turn>"
-        // the first pass sets the cut to 18, the second lowers it to 7, and "Bonjour" remains.
+        // the cut starts at 18, at the marker the output ends in, the second pass lowers it to 7,
+        // and "Bonjour" remains.
         if (at != std::string_view::npos && at < cut) cut = at;
     }
     return std::string(text::trimmed(raw.substr(0, cut)));
